When a focused control is hidden or disabled, the keyboard focus goes to whichever control the system still finds usable on the screen. Changes are shown one control at a time, so that picture can lag behind the program. If a handler disables Start and enables Stop, the focus can skip Stop and end on the bare window, where keys do nothing useful. It can also land on a control that is about to vanish. Hand the focus to a control that the program itself considers visible and enabled. A handler that destroys the control during the move must do no harm.

The weakness is in how `leave_focus` chooses where the focus goes. It calls `GetNextDlgTabItem` and gives the focus to the result, or to the parent window if the result is null or is the control itself. That function judges the real windows by their current styles. The program, however, changes `ui::Control` objects, and each peer carries those changes over only when its own `flush` runs. At the moment the focus moves, the real siblings may still show an older state.

Take three controls in the tab order Start, Stop and Log, with the focus on Start and Stop disabled. A click handler calls `set_enabled(false)` on Start and then `set_enabled(true)` on Stop. The registry probably flushes peers in the order they were marked, so Start goes first. Under the present lines Stop's window is still disabled, `GetNextDlgTabItem` skips it, and the focus lands on Log. Without Log, the search comes back to Start and `SetFocus` receives the parent window. With the new lines Stop is brought up to date first, and it gets the focus in both cases.

The opposite lag is just as real. Suppose a program hides A, B and C in one go, D stays, and A has the focus. Today A's flush hands the focus to B, because B's window is still visible. B's flush then hands it to C, and C's flush hands it to D. That is three moves where one is wanted, and B and C may react to a focus they should never have had. With the new lines the siblings are shown first, so A hands the focus straight to D.

The simplest cure is to bring the siblings up to date before asking the system. Every `ControlPeer` is a child window of the same parent, the registry finds a peer by its window handle, and `settle` is public. It flushes pending marks unless that control's own system code is at work. Doing this early costs little, because the registry would flush the same marks anyway and a later flush with no marks returns at once.

I considered walking the siblings and picking a target from their objects alone, without `GetNextDlgTabItem`. That would mean reimplementing the tab-stop rules and the wrap-around, and the chosen window might still really be disabled, in which case `SetFocus` fails. Keeping the system's search and correcting its input is smaller, and the result stays in line with what the Tab key does.

Settling does not cover every sibling, though. A peer that is in the middle of its own flush, or whose system code is running, refuses to be flushed again. Its window can then look usable although its object says otherwise. So each candidate is also checked against its object, and the search continues from a candidate that is hidden or disabled there. A window that the registry does not know has no object to consult, so the system's answer is accepted for it, as it is today.

That search needs a limit. `GetNextDlgTabItem` goes round in a circle, but it returns to the starting control only if that control is a tab stop, and a control can hold the focus without being one. If every candidate is refused, a loop that waits for the start could run forever. The number of child windows is a natural bound: after that many steps the focus goes to the parent window, which is already the fallback.

Settling siblings can change the child list while it is being walked. A pending `order` mark raises a window to the top, and an event may destroy a control. I therefore collect the handles first and look each one up in the registry when its turn comes. A destroyed control has left the registry by then, so the lookup gives null and that handle is skipped.

The second half of the problem is lifetime. Moving the focus sends messages to this control and to the one that receives it, and a handler behind either may destroy this peer. Today `flush` calls `leave_focus` and then goes on to `EnableWindow(handle_, ...)`, and `show` goes on to `ShowWindow(handle_, ...)`. Both read a member that may no longer exist. The file already answers this question elsewhere with a weak pointer to `alive_`, so I use the same means here.

It is easier to get this right if the focus moves at one point only. I move it to the start of `flush`, before the font, bounds, text or anything else is shown, whenever the object is hidden or disabled. One check for expiry follows, and the rest can run as before. `show` then only shows or hides the window. The visible difference is that the focus now leaves before the other pending changes appear, where hiding used to move it near the end.

`process` has the same exposure, because `settle` may run that flush. It already takes a weak pointer before anything else, but it calls `access` right after `settle` without looking at it. A check between the two, returning 0, matches what the function does when an event in `incoming` destroys the peer. Other callers of `settle`, probably the screen-reader object among them, still have to be checked for the same assumption.

`flushing_` needs care as well. It is set and cleared by plain assignments, so an exception in between leaves it true, and that peer then never shows anything again. Since one peer's flush now runs its siblings' flushes, a failure in a sibling would freeze the wrong control too. A small guard class in the manner of `Depth` clears the flag on every way out, unless the peer is gone. It can also be ended early, because `announce` and `report` run after the flag is cleared today and should continue to.

Marks made by handlers during the move need no new treatment. They collect in `marks_`, which was emptied before the focus moves, and wait for the next flush. The remaining steps read the object's current state, so at worst something is shown twice. If an event puts the focus elsewhere while the siblings are being settled, `leave_focus` notices that and leaves it there.

Tests should pin down the Start and Stop case with and without Log, expecting the focus on Stop both times. A second case should hide several neighbours at once and expect the one remaining control to have the focus, with no focus events at the hidden ones. A third should disable the only tab item and expect the parent window, which is today's result. The last should destroy the control from a focus handler, both through a registry flush and through a message sent to the control, and expect neither to touch the peer afterwards.

@@ -5,11 +5,13 @@
  * and input is relayed to the tips. Then incoming may raise events at once, and respond runs the
  * system's code while inside_ counts its depth. Notifications from that code are remembered by
  * command and raised by deliver once the outermost call returns, and weak pointers to alive_ tell
- * when an event has destroyed the peer.
+ * when an event has destroyed the peer. Where the object takes no keys any more, flush first hands
+ * the focus on: to a control whose object takes them, or else to the window.
  */
 #include "win32/peers/control_peer.h"
 
 #include <utility>
+#include <vector>
 
 #include "win32/paint/screen_scale.h"
 #include "win32/peers/handlers.h"
@@ -48,6 +50,40 @@
   }
 }
 
+// Whether the program lets the control have the focus. Its real window may still show otherwise.
+bool takes_keys(const ui::Control& control) {
+  return control.visible() && control.enabled();
+}
+
+// The windows in it, in the order of the Tab key. A copy: showing a control may change the order.
+std::vector<HWND> children_of(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Keeps a peer's flag set while its changes are shown, until `end` or an exception.
+class Showing {
+ public:
+  Showing(bool& flag, std::weak_ptr<void> alive) : flag_(flag), alive_(std::move(alive)) {
+    flag_ = true;
+  }
+  ~Showing() { end(); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  void end() {
+    // Only while the peer lives, as flag_ otherwise refers to a member of a destroyed peer.
+    if (!alive_.expired()) flag_ = false;
+  }
+
+ private:
+  bool& flag_;
+  std::weak_ptr<void> alive_;
+};
+
 // Counts how deep the real control's code is nested, as long as its peer lives.
 class Depth {
  public:
@@ -121,18 +157,19 @@
 
 void ControlPeer::flush() {
   if (marks_.empty() || flushing_ || !handle_) return;
-  flushing_ = true;
+  const std::weak_ptr<void> still = alive_;
+  Showing showing(flushing_, still);
   // Marks made while flushing collect anew for the next flush; flushing_ keeps that flush from
   // starting inside this one.
   const Marks marks = std::exchange(marks_, Marks());
+  // The focus moves on before the window is disabled or hidden, and before anything else is shown:
+  // an event that this raises may destroy the peer.
+  if (!takes_keys(control_)) leave_focus();
+  if (still.expired()) return;
   if (marks.has(ui::Aspect::font)) send(WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
   if (marks.has(ui::Aspect::bounds)) place();
   if (marks.has(ui::Aspect::text)) SetWindowTextW(handle_, text().c_str());
-  if (marks.has(ui::Aspect::enabled)) {
-    // The focus moves on before the window is disabled.
-    if (!control_.enabled()) leave_focus();
-    EnableWindow(handle_, control_.enabled());
-  }
+  if (marks.has(ui::Aspect::enabled)) EnableWindow(handle_, control_.enabled());
   if (marks.has(ui::Aspect::tip)) parent_.tips().set(handle_, widen(control_.tip()));
   update(marks);
   if (marks.has(ui::Aspect::font) || marks.has(ui::Aspect::colors)) repaint();
@@ -141,7 +178,7 @@
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (marks.has(ui::Aspect::visible)) show(control_.visible());
-  flushing_ = false;
+  showing.end();
   if (!appeared_) return;
   if (control_.announced()) announce(marks);
   report(marks);
@@ -215,6 +252,8 @@
   const std::weak_ptr<void> still = alive_;
   // A caller that reads the control, or acts on it, finds it in the program's state.
   settle();
+  // Showing the changes may have moved the focus, and an event of that destroyed the peer.
+  if (still.expired()) return 0;
   if (const auto result = access(message, w, l)) return *result;
   if (is_input(message)) parent_.tips().relay(handle_, message, w, l);
   if (const auto result = incoming(message, w, l)) return *result;
@@ -286,17 +325,40 @@
 }
 
 void ControlPeer::show(bool visible) {
-  if (!visible) leave_focus();
   // SW_SHOWNA shows it without activating it.
   ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// The peer may be gone afterwards.
 void ControlPeer::leave_focus() {
   // The focus on a control that takes no keys would leave the keyboard without any.
   if (GetFocus() != handle_) return;
-  const HWND next = GetNextDlgTabItem(parent_.handle(), handle_, FALSE);
-  // With no other tab item, or only itself, the focus goes to the parent window.
-  SetFocus(next && next != handle_ ? next : parent_.handle());
+  const std::weak_ptr<void> still = alive_;
+  const HWND window = parent_.handle();
+  const std::vector<HWND> children = children_of(window);
+  // The system searches among the real windows, so these first show what their objects say.
+  for (const HWND child : children) {
+    // Looked up only now, as an event may have destroyed a control since the list was made.
+    ControlPeer* const sibling = registry().control(child);
+    if (sibling && sibling != this) sibling->settle();
+    if (still.expired()) return;
+  }
+  // An event may have moved the focus already.
+  if (GetFocus() != handle_) return;
+  HWND next = handle_;
+  // The search goes in a circle that need not come back to this control, so its steps are counted.
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    next = GetNextDlgTabItem(window, next, FALSE);
+    if (!next || next == handle_) break;
+    // A sibling that could not be settled may look usable against the word of its object.
+    const ControlPeer* const sibling = registry().control(next);
+    if (!sibling || takes_keys(sibling->control())) {
+      SetFocus(next);
+      return;
+    }
+  }
+  // With no other tab item that takes keys, the focus goes to the parent window.
+  SetFocus(window);
 }
 
 }  // namespace ordelan::win32
